Filter and find texts can only test a field with a single comparison, IS NULL or LIKE. Ordinary SQL forms such as `id in (3, 5)`, `d between #1/1/2020# and #1/31/2020#` or `name not like 'A*'` are refused with error 3001 as an unknown operator, so people must spell them out as long OR and AND chains. Please accept IN, BETWEEN, NOT IN, NOT BETWEEN and NOT LIKE. IN and BETWEEN, negated or not, should select the rows that their written-out comparisons select. NOT LIKE should, like `<>`, skip rows whose field is Null. Texts accepted today must keep their results.

The gap is in `comparison()`. After the field name it looks at the next token, handles IS separately, then accepts LIKE or one of the comparison symbols, and sends everything else to `bad` with "unknown operator". The words `in`, `between` and `not` after a field therefore end in error 3001, although they are everyday SQL. The program already reads the old engine's LIKE wildcards and `#` dates in these texts, so a person who writes filters has good reason to expect the other common operators too.

Take `id in (3, 5)`. Today `op` is the word `in`. It is not IS, not LIKE and not a symbol, so parsing stops with "unknown operator in". Under the new lines the node gets the op `IN` and a `list` holding 3 and 5. A row whose `id` is 5 fails the test against 3, passes the test against 5 and matches, while a row whose `id` is 4 fails both and does not.

The main decision is what these operators mean for the awkward values, because this evaluator has its own rules. There is no third truth value, `= Null` behaves as IS NULL, `<> Null` behaves as IS NOT NULL, and a value that cannot be compared with the literal fails even `<>`. I do not want a second set of rules for lists and ranges. So IN means equality joined by OR, NOT IN means `<>` joined by AND, BETWEEN means `>=` and `<=`, and NOT BETWEEN means `<` or `>`.

To make that true by construction, I move the tail of `evaluate` into a helper, `holds`, which takes a value, an operator and a literal. The Null rules, the call to `compareTo` and the six operator tests go there with the same conditions in the same order. Ordinary comparisons go through `holds` with the node's own operator, and IN and BETWEEN go through it with the operators of their written-out forms. A later correction to one of those rules then reaches every form at once.

An obvious alternative is to let the parser build that written-out tree from existing And, Or and Compare nodes. It would need almost nothing in `evaluate` for IN and BETWEEN. But each Compare node fetches the field through `valueOf`, so a list of fifty values could fetch the same cell fifty times per row, and a chained tree adds a level of recursion for each value. The recordset and rowset code passes a lambda that reads a cell and runs it while walking rows, so one fetch per node is worth keeping. A flat `list` on the node gives that.

NOT after the field name needs its own flag. Wrapping the comparison in the existing Not node looks simpler, but it gives the wrong answer for Null fields. An ordinary comparison with a Null field is false here, so a Not node around it is true. `name not like 'A*'` would then return every row without a name, whereas `name <> 'Ali'` leaves such rows out. I want the negated operators to side with `<>`, so `negated` lives on the Compare node and `evaluate` applies it after the Null check.

With `name not like 'A*'`, the present lines fail with "unknown operator not". Under the new lines, and assuming the usual wildcard meaning of the pattern, "Bob" gives `found` false, which differs from `negated`, so the row matches. "Ali" gives `found` true, so it does not match. A Null name returns false before the pattern is consulted. The older spelling `not name like 'A*'` keeps its present result, which is true for the Null name. The two spellings differ on purpose, and the comment above `evaluate` says so.

LIKE with a Null literal deserves care. No pattern is compiled in that case, and today the Null rule for literals returns false before the LIKE test is reached. Once that rule moves into `holds`, the LIKE branch has to guard itself, so it returns false when either the field or the literal is Null. That is the same answer as before for LIKE, and NOT LIKE Null also matches nothing. The comment beside the pattern compilation has to describe this new order.

In the parser, NOT is only taken as part of the operator when the token after it is LIKE, IN or BETWEEN. Something like `id not = 5` falls through to the present "unknown operator not" message. That keeps the error for those malformed texts exactly as it is, and `is not null` is untouched because IS still has its own branch.

BETWEEN contains an AND of its own, which must not be mistaken for the connective. `comparison()` consumes it between the two calls of `literal()`, so by the time control returns to the callers, the next token is whatever follows the upper bound. `id between 1 and 5 and valid = true` therefore reads as a range joined with a second comparison. If the word after the first value is not AND, the text is refused with a message that says what BETWEEN takes.

The list for IN is read by `valueList()`, which expects an opening parenthesis, then values separated by commas, then a closing parenthesis. Each value goes through `literal()`, so a list accepts whatever a single comparison accepts. An empty list has no useful meaning in a filter, and it fails because `literal()` is asked for a value and finds the closing parenthesis, probably with its message about an unexpected token. A list that stops after a value without being closed gets a message of its own.

Some results follow from the written-out meaning and are worth knowing. `id in (3, Null)` also matches rows whose `id` is Null, because `id = Null` does. `id not in (3, Null)` matches rows that have an `id` other than 3, where standard SQL would return none. If a numeric field meets a text literal that does not convert, `compareTo` presumably gives no answer, so that entry fails IN, and it also makes NOT IN false, just as `<>` is false there. A range with its bounds reversed matches nothing.

No existing filter can change its meaning through the new words, because a field name followed by IN, BETWEEN or NOT is refused today. A field that happens to be called `between` still works as a field, since the name is taken before the operator is examined. The public interface stays as it is: callers still pass a text and a function to `parse`, and a function from a field index to a value to `matches`.

Tests should pin the equivalence rather than only the happy path. For values below, on, inside and above the bounds, BETWEEN and NOT BETWEEN should agree with their written-out forms. The same holds for IN and NOT IN over a matching value, another value, a Null field and a list containing Null. NOT LIKE should be checked against a Null field beside the prefix NOT, to record the difference. A range followed by a further AND, an unclosed list, a missing AND and `id not = 5` cover the parser, the last three expecting error 3001. Counting the calls of `valueOf` for one IN node should give one.

@@ -5,6 +5,7 @@
 #include "sqltokens.h"
 #include "core/convert.h"
 #include "core/error.h"
+#include <algorithm>
 
 namespace db {
 
@@ -12,15 +13,17 @@
 // Criteria::parse tokenizes the text, drops the insignificant tokens and lets Parser descend from
 // OR to AND to NOT, parentheses and single comparisons. Criteria::matches walks the finished tree
 // with evaluate, which fetches field values through the caller's function and hands ordinary
-// comparisons to compareTo. The tree is immutable and shared, so copies of a Criteria use the same
-// nodes. Malformed text fails while parsing; a value that cannot be compared only makes its
-// comparison false.
+// comparisons, IN and BETWEEN to holds, and that in turn to compareTo. The tree is immutable and
+// shared, so copies of a Criteria use the same nodes. Malformed text fails while parsing; a value
+// that cannot be compared only makes its comparison false.
 struct Criteria::Node {
     enum Kind { And, Or, Not, Compare } kind = Compare;
     std::shared_ptr<const Node> left, right;
     int field = -1;
-    QString op;                  // = <> < > <= >= LIKE, IS, ISNOT
-    core::Variant literal;       // Null for IS NULL and "= Null"
+    QString op;                  // = <> < > <= >= LIKE, IS, ISNOT, IN, BETWEEN
+    bool negated = false;        // NOT LIKE, NOT IN, NOT BETWEEN
+    core::Variant literal;       // Null for IS NULL and "= Null"; unused by IN and BETWEEN
+    QList<core::Variant> list;   // IN: its values, at least one; BETWEEN: the lower and upper bound
     LikePattern like;            // LIKE: the literal, compiled once for every row
 };
 
@@ -108,6 +111,31 @@
         ++i;
         const Token* op = peek();
         if (!op) bad(text, QStringLiteral("an operator is expected"));
+        // A NOT behind the field name belongs to the operator. It is kept on the node instead of
+        // becoming a Not node, because a Not node would be true for a Null field. Before any other
+        // operator it is left in place and refused below as unknown.
+        if (op->isWord("not") && i + 1 < t.size() && negatable(t[i + 1])) {
+            ++i;
+            n->negated = true;
+            op = peek();
+        }
+        if (op->isWord("in")) {
+            ++i;
+            n->op = QStringLiteral("IN");
+            n->list = valueList();
+            return n;
+        }
+        if (op->isWord("between")) {
+            ++i;
+            n->op = QStringLiteral("BETWEEN");
+            n->list.append(literal());
+            // This AND separates the bounds; it is consumed here, so andExpr only sees an AND that
+            // follows the whole range.
+            if (!word("and")) bad(text, QStringLiteral("BETWEEN takes two values joined by AND"));
+            ++i;
+            n->list.append(literal());
+            return n;
+        }
         if (op->isWord("is")) {
             ++i;
             n->op = QStringLiteral("IS");
@@ -123,9 +151,25 @@
         else bad(text, QStringLiteral("unknown operator %1").arg(op->text));
         ++i;
         n->literal = literal();
-        // A Null literal has no pattern to compile; evaluate answers it before it reaches LIKE.
+        // A Null literal has no pattern to compile; evaluate answers it before it uses the pattern.
         if (n->op == QLatin1String("LIKE") && !n->literal.isNull()) n->like = LikePattern(core::CStr(n->literal));
         return n;
+    }
+    // The operators that may carry a NOT of their own, as in name not like 'A*'.
+    static bool negatable(const Token& o) { return o.isWord("like") || o.isWord("in") || o.isWord("between"); }
+    // The values of IN with their parentheses. An empty list is refused, because literal() finds
+    // the closing parenthesis where it needs a value.
+    QList<core::Variant> valueList()
+    {
+        if (!peek() || peek()->kind != Tok::LParen) bad(text, QStringLiteral("IN takes a list in parentheses"));
+        QList<core::Variant> values;
+        do {
+            ++i;  // the opening parenthesis, later a comma
+            values.append(literal());
+        } while (peek() && peek()->kind == Tok::Comma);
+        if (!peek() || peek()->kind != Tok::RParen) bad(text, QStringLiteral("the list of IN is not closed"));
+        ++i;
+        return values;
     }
     core::Variant literal()
     {
@@ -206,8 +250,32 @@
     }
 }
 
+// One comparison of a field's value with a literal; op is one of = <> < > <= >=. IN and BETWEEN are
+// answered through it too, so they follow the same rules as their written-out forms.
+bool holds(const core::Variant& v, const QString& op, const core::Variant& lit)
+{
+    const bool isNull = v.isNull() || v.isEmpty();
+    // "= Null" behaves as IS NULL and "<> Null" as IS NOT NULL; other operators with Null match
+    // nothing.
+    if (lit.isNull()) return op == QLatin1String("=") ? isNull : (op == QLatin1String("<>") && !isNull);
+    if (isNull) return false;
+    const std::optional<int> c = compareTo(v, lit);
+    // Even <> is false here: a value and a literal that cannot be compared do not count as
+    // different.
+    if (!c) return false;
+    if (op == QLatin1String("=")) return *c == 0;
+    if (op == QLatin1String("<>")) return *c != 0;
+    if (op == QLatin1String("<")) return *c < 0;
+    if (op == QLatin1String(">")) return *c > 0;
+    if (op == QLatin1String("<=")) return *c <= 0;
+    // Only >= can be left, since comparison() rejects operators outside its list and evaluate
+    // answers the worded ones itself.
+    return *c >= 0;
+}
+
 // There is no third truth value: an ordinary comparison with a Null field is false, so NOT around
-// it is true.
+// it is true. A NOT inside the comparison differs: name not like 'A*' is false for a Null name, as
+// name <> 'A' is, while not name like 'A*' is true for it.
 bool evaluate(const Criteria::Node& n, const std::function<core::Variant(int)>& valueOf)
 {
     switch (n.kind) {
@@ -220,23 +288,28 @@
     const bool isNull = v.isNull() || v.isEmpty();
     if (n.op == QLatin1String("IS")) return isNull;
     if (n.op == QLatin1String("ISNOT")) return !isNull;
-    // "= Null" behaves as IS NULL and "<> Null" as IS NOT NULL; other operators with Null match
-    // nothing. This must come before the LIKE test, whose pattern was not compiled for a Null
-    // literal.
-    if (n.literal.isNull()) return n.op == QLatin1String("=") ? isNull : (n.op == QLatin1String("<>") && !isNull);
-    if (isNull) return false;
-    if (n.op == QLatin1String("LIKE")) return v.isText() ? n.like.matches(v.asString()) : n.like.matches(core::CStr(v));
-    const std::optional<int> c = compareTo(v, n.literal);
-    // Even <> is false here: a value and a literal that cannot be compared do not count as
-    // different.
-    if (!c) return false;
-    if (n.op == QLatin1String("=")) return *c == 0;
-    if (n.op == QLatin1String("<>")) return *c != 0;
-    if (n.op == QLatin1String("<")) return *c < 0;
-    if (n.op == QLatin1String(">")) return *c > 0;
-    if (n.op == QLatin1String("<=")) return *c <= 0;
-    // Only >= can be left, since comparison() rejects operators outside its list.
-    return *c >= 0;
+    if (n.op == QLatin1String("LIKE")) {
+        // Null on either side matches nothing, with or without NOT; for a Null literal no pattern
+        // was compiled.
+        if (isNull || n.literal.isNull()) return false;
+        const bool found = v.isText() ? n.like.matches(v.asString()) : n.like.matches(core::CStr(v));
+        return found != n.negated;
+    }
+    if (n.op == QLatin1String("IN")) {
+        // x in (a, b) is x = a or x = b; x not in (a, b) is x <> a and x <> b.
+        const QString op = n.negated ? QStringLiteral("<>") : QStringLiteral("=");
+        const auto test = [&](const core::Variant& lit) { return holds(v, op, lit); };
+        return n.negated ? std::all_of(n.list.begin(), n.list.end(), test)
+                         : std::any_of(n.list.begin(), n.list.end(), test);
+    }
+    if (n.op == QLatin1String("BETWEEN")) {
+        // Both bounds belong to the range; bounds in the wrong order give an empty one.
+        const core::Variant& low = n.list[0];
+        const core::Variant& high = n.list[1];
+        if (n.negated) return holds(v, QStringLiteral("<"), low) || holds(v, QStringLiteral(">"), high);
+        return holds(v, QStringLiteral(">="), low) && holds(v, QStringLiteral("<="), high);
+    }
+    return holds(v, n.op, n.literal);
 }
 
 }  // namespace
